The value-entry tests leave gaps at the edges of what a user can type or click. The fixture's typed values go to a 0..100 volume, so a negative number can only be clamped and never shown to be accepted. A box emptied before Return, a lone point, a misplaced minus sign and the exact range limits are also untested. So are a click inside the open box, a box over a control in the editor's corner, and a direct request for a box on a control without a parameter. Please cover these cases, so that a regression in handling odd input is caught. The editor's behaviour must stay as it is.

The fixture binds its knob to parameter 0, which `InitDouble` sets up as "Volume" with a range of 0.0 to 100.0. The pressless control has parameter 1, and the control at the bottom left has none. With that range, a typed negative number can only be clamped. The tests can show that a minus sign does not break the box, but not that a negative value reaches a parameter that allows one.

A concrete input shows the gap. Typing "-12.5" into the volume's box ends at 0, and typing "-80" also ends at 0. A parser that kept the sign but lost the digits after it would look correct. On a parameter that runs from -50 to 50, the two inputs separate. "-12.5" must give -12.5, which the host hears as (-12.5 + 50) / 100 = 0.375, while "-80" must stop at -50 and be sent as 0.

`headless_plug plug{3}` already creates a third parameter, so I can turn parameter 2 into a pan without changing the plug-in's size. I put its control in the fixture rather than building it inside one test, because the controls and their parameters are all set up there and the comment above the struct describes that layout. The comment has to mention the new control, otherwise it becomes incomplete.

The position of the pan control is deliberate. `modal_overlay::TextEntry` is documented as centring the box over the control and moving it inside the editor when needed. A 20 x 20 control at the top right of the 300 x 200 editor makes that move probable, since a usable text field is likely wider than 20 pixels. I do not want to fix the box's size in a test, so I only require that intersecting the box with the editor returns the same box, and that the box still overlaps the control. Both hold whatever width the box has. The corner is clear of the knob and of the point 5,5, so existing clicks hit what they hit before.

For the pan I start every row at -20. The box should then be prefilled with "-20.0", because the step of 0.1 gives the same display precision of one decimal as the volume. That also checks that a negative value is shown with its sign before anyone types. A rejected entry must leave -20 in place, which cannot be confused with the default of 0 or with either limit.

The sign can also be in the wrong place. The box takes '-' as an ordinary key, so "5-" and "--5" can both be typed, and the conversion has to refuse them. The expected host log is then just "begin 2" and "end 2", the gesture around the press. An accepted value has a nested begin and end around a single set. Comparing the whole log catches a rejected entry that still informs the host.

The volume table gets the remaining keyboard cases, because its rows already check the prefill, the value, the log and the knob's frame. "\b\r" matters most there. The prefilled text starts selected, so one Backspace empties the box, and Return then confirms an empty string. The value must stay 10 and the log must be `untouched`. Reading empty text as 0 would silently turn the volume down, and the neighbouring backspace row cannot show that because it types a 7 before Return.

Return on its own is the opposite case. The prefill "10.0" is a valid number, so confirming it counts as a user change and the host gets "set 0 0.1", even though the value stays the same. A lone point is not a number and changes nothing. Typing exactly "100" or "0" must reach the limit itself, sent as 1 and 0. That guards against a comparison that treats the limits as out of range.

Some malformed text cannot come from the box, because it ignores spaces, commas and letters. `TextFromTextEntry` can still be called with it directly, and the loop over rejected strings is the right place for that. It already has "4x" and a leading space. I add a trailing space, a decimal comma, the misplaced signs, a lone point and "-inf". I leave out "+5", "5." and hexadecimal text, because whether they count as numbers depends on the conversion in use, and the documented contract does not settle it.

A mouse press on the open box needs its own test. The overlay is documented to be dismissed by a press outside it, which implies that a press inside leaves it open. I type "42", press the centre of its bounds, check that the box is still open with "42" in it, and then confirm. Pressing after typing avoids assuming anything about whether a click changes the initial selection. I use the centre rather than an edge pixel so that the test does not depend on how the border is hit-tested.

`PromptUserInput` is public and documented to do nothing for a control without a parameter. The "no parameter" row reaches that control only through a right click, where the control's own press handler may refuse first. Calling the function directly with control 2, the parameterless one by attach order, tests the documented guard itself. The callback must not run, no overlay may remain, and the host log must stay empty.

None of this needs a change to the editor: the expectations follow from the declared contracts and from what the existing rows establish. What remains worth checking when the tests run is that the additional fixture control does not disturb the X11 case. That should hold, since its clicks go to the knob at 130,90, far from the corner.

@@ -38,20 +38,25 @@
 };
 
 // Parameter 0 is a 0..100 volume starting at 10, shown by a five-frame knob at 100,60. A control
-// with no parameter sits at the bottom left and the pressless one at the bottom right, all over a
-// full-size background.
+// with no parameter sits at the bottom left and the pressless one at the bottom right. Parameter 2
+// is a -50..50 pan starting at 0, on a plain 20 x 20 control in the top right corner. All of them
+// lie over a full-size background.
 struct value_entry : testing::Test {
   headless_plug plug{3};
   IGraphics g{&plug, 300, 200};
   IKnobMultiControl* knob = nullptr;
+  IControl* pan = nullptr;
   void SetUp() override {
     plug.GetParam(0)->InitDouble("Volume", 10.0, 0.0, 100.0, 0.1);  // display precision 1
+    plug.GetParam(2)->InitDouble("Pan", 0.0, -50.0, 50.0, 0.1);     // display precision 1
     g.AttachControl(new IBitmapControl(&plug, 0, 0, solid_bitmap(300, 200, IColor(255, 40, 44, 52))));
     knob = new IKnobMultiControl(&plug, 100, 60, 0,
                                  frames_bitmap(60, 60, {kFrames[0], kFrames[1], kFrames[2], kFrames[3], kFrames[4]}));
     g.AttachControl(knob);
     g.AttachControl(new IControl(&plug, IRECT(0, 150, 50, 200)));          // no parameter
     g.AttachControl(new pressless_control(&plug, IRECT(250, 150, 300, 200), 1));
+    pan = new IControl(&plug, IRECT(280, 0, 300, 20), 2);
+    g.AttachControl(pan);
     // Syncs the knob to the parameter, then clears the log so each test sees only its own host
     // events.
     g.SetParameterFromPlug(0, 10.0, false);
@@ -93,6 +98,16 @@
        {"begin 0", "begin 0", "set 0 0.155", "end 0", "end 0"}},
       {"backspace on the prefill", 130, 90, kRight, "\b\b7\r", false, true, 7.0,
        {"begin 0", "begin 0", "set 0 0.07", "end 0", "end 0"}},
+      // One Backspace empties the box, and confirming empty text is not a 0. Return alone confirms
+      // the prefill. The limits themselves are inside the range.
+      {"emptied", 130, 90, kRight, "\b\r", false, true, 10.0, untouched},
+      {"Return on the prefill", 130, 90, kRight, "\r", false, true, 10.0,
+       {"begin 0", "begin 0", "set 0 0.1", "end 0", "end 0"}},
+      {"only a point", 130, 90, kRight, ".\r", false, true, 10.0, untouched},
+      {"upper limit", 130, 90, kRight, "100\r", false, true, 100.0,
+       {"begin 0", "begin 0", "set 0 1", "end 0", "end 0"}},
+      {"lower limit", 130, 90, kRight, "0\r", false, true, 0.0,
+       {"begin 0", "begin 0", "set 0 0", "end 0", "end 0"}},
       {"left click", 130, 90, kLeft, "42\r", false, false, 10.0, untouched},
       {"no parameter", 20, 170, kRight, "42\r", false, false, 10.0, {}},
       {"press switched off", 270, 170, kRight, "42\r", false, false, 10.0, {"begin 1", "end 1"}},
@@ -146,9 +161,9 @@
 }
 
 TEST_F(value_entry, TextThatIsNotANumberChangesNothing) {
-  // Anything that is not wholly a number is rejected, including empty text, nan, inf and a leading
-  // space, leaving both the value and the log untouched.
-  for (const char* text : {"abc", "", "4x", "1.2.3", "nan", "inf", " 5"}) {
+  // Anything that is not wholly a number is rejected, including empty text, nan, inf, a space on
+  // either side, a decimal comma and a misplaced sign, leaving both the value and the log untouched.
+  for (const char* text : {"abc", "", "4x", "1.2.3", "nan", "inf", "-inf", " 5", "5 ", "1,5", ".", "--5", "5-"}) {
     SCOPED_TRACE(text);
     knob->TextFromTextEntry(text);
     EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 10.0);
@@ -181,6 +196,72 @@
   EXPECT_EQ(ed.Pixel(105, 65), kFrames[0]) << "the knob shows again";
 }
 
+TEST_F(value_entry, ATypedSignCountsWhereTheRangeGoesBelowZero) {
+  struct row {
+    const char* typed;  // Return follows
+    double expected;
+    log_t host;
+  };
+  // -12.5 in -50..50 is sent as 0.375. A sign in the wrong place is not a number and keeps -20.
+  const log_t untouched{"begin 2", "end 2"};
+  const row rows[] = {
+      {"-12.5", -12.5, {"begin 2", "begin 2", "set 2 0.375", "end 2", "end 2"}},
+      {"-80", -50.0, {"begin 2", "begin 2", "set 2 0", "end 2", "end 2"}},
+      {"80", 50.0, {"begin 2", "begin 2", "set 2 1", "end 2", "end 2"}},
+      {"5-", -20.0, untouched},
+      {"--5", -20.0, untouched},
+  };
+  headless_editor ed(&g);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    plug.GetParam(2)->Set(-20.0);
+    g.SetParameterFromPlug(2, -20.0, false);
+    ed.Tick();
+    plug.log.clear();
+    std::string prefill;
+    IRECT box;
+    ed.OnModal([&](headless_editor& e) {
+      ASSERT_TRUE(e.TextEntryOpen());
+      prefill = e.OpenModal()->Text();
+      box = e.OpenModal()->Bounds();
+      e.Type(std::string(r.typed) + "\r");
+    });
+    ed.Click(290, 10, kRight);
+    EXPECT_EQ(prefill, "-20.0");
+    // The control is in the corner, yet the whole box lies inside the editor.
+    EXPECT_EQ(box.Intersect(IRECT(0, 0, 300, 200)), box);
+    EXPECT_TRUE(box.Intersects(*pan->GetRECT())) << "drawn over the control";
+    EXPECT_NEAR(plug.GetParam(2)->Value(), r.expected, 1e-9);
+    EXPECT_EQ(plug.log, r.host);
+  }
+}
+
+TEST_F(value_entry, AClickInsideTheBoxKeepsItOpenWithItsText) {
+  headless_editor ed(&g);
+  ed.OnModal([&](headless_editor& e) {
+    ASSERT_TRUE(e.TextEntryOpen());
+    e.Type("42");
+    const IRECT b = e.OpenModal()->Bounds();
+    e.Press(b.L + b.W() / 2, b.T + b.H() / 2, kLeft);
+    ASSERT_TRUE(e.TextEntryOpen());
+    EXPECT_EQ(e.OpenModal()->Text(), "42");
+    e.Type("\r");
+  });
+  ed.Click(130, 90, kRight);
+  EXPECT_NEAR(plug.GetParam(0)->Value(), 42.0, 1e-9);
+}
+
+TEST_F(value_entry, AskingForAControlWithoutAParameterOpensNothing) {
+  headless_editor ed(&g);
+  bool opened = false;
+  ed.OnModal([&](headless_editor&) { opened = true; });
+  // Control 2 is the one with no parameter; no press is involved here.
+  g.PromptUserInput(g.GetControl(2));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(g.OpenModal(), nullptr);
+  EXPECT_TRUE(plug.log.empty());
+}
+
 // With no modal callback installed, nothing is typed and the box cancels, leaving only the outer
 // begin and end.
 TEST_F(value_entry, WithoutAnyoneTypingTheBoxCancels) {
